When JVRead answers -2 or -3 because the file is still being fetched, `JvReadLoop::read` only waits if the caller has set `waitForData`. Without it, the loop calls JVRead again at once and keeps a processor core busy for as long as the fetch lasts.

A read without `waitForData` should wait a moment by itself before calling again. The wait should be very short at first, grow while the component keeps asking, and start short again once data arrive. It must stay brief enough that a cancel still takes effect promptly. Callers that set `waitForData` should notice no difference.

The last branch of `read` handles the two results that mean "call again", -2 and -3, and it is guarded by `else if (waitForData)`. If the caller has set that function, it runs and can wait. If not, no branch matches, the loop body ends, and the next pass goes straight back to `JVRead`. The comment in that branch says "call again after a moment", but without the function there is no moment at all.

The cost depends on how fast the component answers. A component that returns -3 immediately during a fetch of several seconds is called as often as the processor allows, with `processEvents` run before each call if it is set. That uses a whole core to learn the same thing repeatedly, and it probably competes with the component's own fetching. `waitForData` is an optional `std::function`, so leaving it empty is legitimate use and should not have this effect.

One remedy would be to make every caller set `waitForData`. That repeats the same small wait in each place that drives a stream, and forgetting it would fail silently, as it does now. The loop knows when the component asks to be called again, so it is the right place for a fallback. The function keeps its precedence: when it is set, `read` calls it with the result exactly as before and adds no pause of its own. A caller that waits in its own way, or a test that counts those calls, therefore gets what it gets today.

A fixed pause would be simpler, but it has to be a compromise. At 50 ms, a file that is ready after 2 ms costs far more than it needs to, and at 1 ms a long fetch still causes a great many useless calls. I prefer a pause that starts at 1 ms and doubles up to 50 ms. Short gaps then stay cheap, and a long fetch settles at no more than about twenty calls per second. The small class `CallAgainPause` holds the next length, so the loop only has to say when to wait and when to start over.

Take a read without `waitForData` where `JVRead` returns -3 three times and then 200. Under the present lines the four calls follow each other with nothing but `processEvents` and the flag check between them. Under the new lines the loop sleeps for 1 ms, 2 ms and 4 ms, so the record arrives after at least 7 ms of waiting. It is counted and handed to the handler in the same way. If the component keeps returning -3, the sequence is 1, 2, 4, 8, 16, 32 and then 50 ms each time, because doubling 32 gives 64 and the cap applies.

The growth has to end when the stream moves again. Otherwise one slow file would make each later hiccup in the same read cost 50 ms. The pause therefore resets on a positive result, which is a record, and on -1, which is the end of a file. The results 0 and those below -3 need no reset because they end the read. In the example, a -3 right after the record of 200 bytes waits 1 ms again instead of 8 ms. The object is local to `read`, so a second read on the same loop also starts with the short pause, just as its record and file counts restart there.

Cancelling needs care, because sleeping blocks the thread. `processEvents` runs at the top of each pass and the flag is checked right after it, so a cancel clicked during a pause is seen when the pause is over. The cap requests at most 50 ms for that, which a person at a window hardly notices. A cancel may also be raised while `JVRead` itself runs and then answers -3. In that case sleeping would only delay the end, so the pause is taken only while the flag is down, and the next pass returns `Cancelled`.

I considered running `processEvents` inside the pause, in small slices, to react even sooner. That would change how often the function is called per `JVRead`, and it is described as running before each call, so a caller or test that counts those runs could see a difference. With the cap at 50 ms the gain is too small to justify that. The pause therefore does nothing but sleep.

`std::this_thread::sleep_for` guarantees only a minimum, and a coarse system timer can stretch the 1 ms pause noticeably. That is acceptable, since the purpose is to stop the busy calling and not to keep exact time. Code that feeds many -2 or -3 results through a loop without `waitForData` will run more slowly than before. The fuzz target that drives this loop is a candidate, and whether it sets the function still has to be checked. If speed matters there, a `waitForData` that does nothing keeps the old pace.

A test should leave `waitForData` unset, script a few -3 results before a record, and check that the read still delivers the record and that at least the sum of the pauses has passed. It should assert only the lower bound, because an upper bound would depend on the machine. A second case should raise the cancel during a `JVRead` that returns -3 and expect `Cancelled` without another `JVRead`. A third should set `waitForData` and confirm that it is called once for each -2 or -3, with that result. The opening comment also needs a sentence on the wait, since it summarises what `read` does.

@@ -2,14 +2,45 @@
  * Drives a JV-Link session through one object that shares progress across calls. Each open lowers
  * the cancel flag and resets m_progress. pollStatus records the number of files fetched, and read
  * pulls records until the data end, a cancel, a failure or a handler's stop, counting records and
- * ended files on the way. cancel tells the component to stop and raises the flag that read checks
- * before every JVRead call.
+ * ended files on the way. When the component asks to be called again, read leaves the wait to
+ * waitForData, or pauses by itself when no waitForData is set. cancel tells the component to stop
+ * and raises the flag that read checks before every JVRead call.
  */
 #include "core/jv/JvReadLoop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/ports/JvLink.h"
 
 namespace marovix {
+
+namespace {
+
+// The pauses read makes on its own between two calls while a file is still being fetched. The first
+// is short, so that a file that is nearly there is hardly delayed. The longest bounds how late a
+// cancel or a pending event is seen, because nothing else runs during a pause.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A pause that doubles each time the component asks again, up to kLongestPause.
+class CallAgainPause {
+public:
+    // Sleeps for the current length, then lengthens the next pause.
+    void wait() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestPause);
+    }
+
+    // The stream moved on: the next pause is short again.
+    void reset() { m_next = kShortestPause; }
+
+private:
+    std::chrono::milliseconds m_next = kShortestPause;
+};
+
+}  // namespace
 
 JvReadLoop::JvReadLoop(JvLink& jvLink, ReadCancelFlag& cancelFlag) : m_jvLink(jvLink), m_cancelFlag(cancelFlag) {}
 
@@ -55,12 +86,16 @@
     // Counts restart with each read, so a second read reports only its own records and files.
     m_progress.filesRead = 0;
     m_progress.records = 0;
+    // Used only when no waitForData is set; each read starts with the shortest pause.
+    CallAgainPause pause;
     for (;;) {
         if (processEvents) processEvents();
         // Checked before each call, so a cancel raised by a handler or by processEvents takes
         // effect before the next JVRead.
         if (m_cancelFlag.raised()) return {ReadEnd::Kind::Cancelled, 0};
         const int r = m_jvLink.JVRead(m_record, bufferSize, m_fileName);
+        // A record or the end of a file: a later "call again" is a new wait, not a longer one.
+        if (r > 0 || r == -1) pause.reset();
         if (r > 0) {
             ++m_progress.records;
             if (handler.record(m_record, m_fileName) == Next::Stop) return {ReadEnd::Kind::Stopped, 0};
@@ -77,8 +112,12 @@
         } else if (r < -3) {
             return {ReadEnd::Kind::Failed, r};
         } else if (waitForData) {
-            // -2 and -3: the file is still being fetched; call again after a moment.
+            // -2 and -3: the file is still being fetched; the caller waits a moment, then call again.
             waitForData(r);
+        } else if (!m_cancelFlag.raised()) {
+            // -2 and -3 with no waitForData set: pause here, so that the component is not called at
+            // full speed. A cancel raised during JVRead skips the pause and ends the read at once.
+            pause.wait();
         }
     }
 }
